The console picture harness can only draw its built-in sample lines. Someone who wants to see by eye how the console shows another script, or text that a device really sent, has to change the source and rebuild. Let the command line take an optional UTF-8 text file after the folder, and show its text, line endings included, in place of the samples. If that file cannot be read, say so on stderr and exit with status 1 before any picture is made. With only a folder given, the samples are shown as today.

The harness takes one thing from its command line, the folder at `app.arguments().at(1)`. What the console holds is fixed in the source: the `lines` array goes in through `AppendReceivedLine`, and a run of 150 characters U+4E2D follows through `AppendText`. That covers the scripts somebody thought of beforehand. For any other text, such as Thai, Devanagari or a capture from a device, the program has to be edited and rebuilt, which is a poor fit for a tool whose whole purpose is checking by eye.

The present argument check also hides the limitation. It only rejects a list with fewer than two entries, so `harness_console_pictures out notes.txt`, whose list has three entries, passes. `notes.txt` is never looked at, and the console fills with the samples as if the second argument had not been given. With the new code the same command puts the contents of `notes.txt` into the console and none of the samples. `harness_console_pictures out` has two entries, so it leaves the optional text unset and takes the same two appending steps as now. The one visible difference for existing command lines is that a second argument, ignored until now, is read as a file.

I want the file's text to go in through `AppendText` in one call, not split into lines for `AppendReceivedLine`. `AppendText` takes text exactly as given, while `AppendReceivedLine` adds one line feed of its own. A file holding `a\r\nb` is four characters, and the console should get those four. Splitting would lose either the carriage return or the fact that the last line is unfinished, and both are things the view treats in a particular way. For the same reason I open the file without Qt's text mode, which would translate line endings on reading.

Another possibility is to add the file's text after the samples. I decide against it because the view keeps its last row in sight, so a mix of both would show an arbitrary tail of the samples above a short file. Replacing them gives a picture of one known text. The same following behaviour means that a text too long for the window shows its last rows, and the usage comment should say so. The pictures keep their `console-<name>.png` names, so a second run into the same folder replaces the first run's pictures; the comment therefore advises a separate folder for each text.

A file that cannot be read must not quietly fall back to the samples, because the pictures would then look valid and show the wrong text. I read it right after the folder is taken, before the clock and the console exist, so a mistyped path ends the run with nothing drawn. Checking `file.error()` once after the attempt covers both a failed open and a read that breaks off partway. The message names the path and Qt's reason. The status is 1, which keeps it apart from the 2 that already means wrong usage.

An empty file is different from no file. The text is therefore a `std::optional<QString>`, and the choice depends on whether it has a value, not on whether the string is empty. An empty file gives an empty console, which is a legitimate thing to look at. Bytes that are not valid UTF-8 come out of `QString::fromUtf8` as replacement characters, which is acceptable here because they are plainly visible in a picture.

If a test is wanted, it should run the program three ways. A folder alone should still exit with 0 and draw the samples. A folder and a small file should exit with 0 and give a `console-text.png` that differs from the samples' picture. A folder and a path that does not exist should exit with 1, name the path on stderr and leave the folder without new pictures. Comparing pixels beyond that is probably fragile, since the fonts differ between machines.

@@ -1,6 +1,10 @@
 // Pictures of the console holding text of many scripts, for checking by eye.
 //
-//   harness_console_pictures <folder>
+//   harness_console_pictures <folder> [<text file>]
+//
+// Without a text file the console holds the samples below. With one (UTF-8) it holds that
+// file's text instead, line endings and all; of a text too long for the window the last rows
+// show. The pictures keep their names, so give each text a folder of its own.
 //
 // Writes console-<name>.png: Chinese, Arabic, Hebrew, emoji, combining accents and control
 // characters, with a selection, with the focus (selection shown) and without it (hidden, as the
@@ -13,10 +17,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The whole of a UTF-8 text file, its line endings kept; nothing, and a message, when it
+// cannot be read.
+std::optional<QString> ReadText(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,10 +50,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: harness_console_pictures <folder>\n");
+        std::fprintf(stderr, "usage: harness_console_pictures <folder> [<text file>]\n");
         return 2;
     }
     const QDir folder(app.arguments().at(1));
+    std::optional<QString> ownText;
+    if (app.arguments().size() > 2) {
+        ownText = ReadText(app.arguments().at(2));
+        if (!ownText)
+            return 1;
+    }
     SystemClock clock;
     ConsoleView console(clock);
     UseWindowConsolePalette(console);
@@ -42,9 +74,13 @@
         QStringLiteral("SOH\x01 BEL\x07 ESC\x1B DEL\x7F NEL\u0085 CSI\u009B tab\t|"),
         QStringLiteral("\uFF21\uFF22\uFF23 fullwidth, \uD55C\uAE00 Hangul, \u304B\u306A kana|"),
     };
-    for (const QString &line : lines)
-        console.AppendReceivedLine(line);
-    console.AppendText(QString(150, QChar(0x4E2D)) + QLatin1Char('\n'));
+    if (ownText) {
+        console.AppendText(*ownText);
+    } else {
+        for (const QString &line : lines)
+            console.AppendReceivedLine(line);
+        console.AppendText(QString(150, QChar(0x4E2D)) + QLatin1Char('\n'));
+    }
     console.show();
     console.setFocus();
     QCoreApplication::processEvents();
